Practice history only understands creation and cancellation times given as numbers, although the shared JSON readers also accept a date-time as ISO-8601 text. An entry whose createdAt is such text is counted as unconfirmed and ends the on-time run. A pending entry on a canceled occurrence is dropped when either time is text, and ordering plans by a text createdAt throws TypeError. Please accept ISO-8601 date-times for createdAt and canceledAt in these three places, reading text without an offset as UTC+8 practice time. Numeric times and unreadable text should behave as they do today.

Three calculations here depend on createdAt or canceledAt, and each reads them as numbers. The punctuality step goes through integerCreatedAt, which returns none unless isWholeNumber accepts the value. The cancellation check requires is_number on both times. The plan comparator calls optionalInteger, which throws TypeError for a value of another type. So the same ISO-8601 text leads to three different outcomes, and none of them uses the time that the text states.

The shared JSON layer already treats a date-time as either epoch milliseconds or ISO-8601 text, because requireDateTime and optionalDateTime are documented that way. The practice models keep the service's JSON object unchanged, so a text time would reach this code as text. I have no evidence of how often that happens, but the outcome when it does is clearly wrong: a record with a perfectly readable time is reported as having unknown punctuality.

Take an entry whose createdAt is "2024-03-04T02:05:00Z". Under the present lines integerCreatedAt sees a value that is not a whole number and returns none. The record still raises currentStreak, but then unconfirmed goes up by one and onTimeRun is set to 0. Under the new lines entryCreatedAt returns 1,709,517,900,000, the unconfirmed branch is not taken, and the record goes on to be judged by its time, exactly as it would be with that number stored directly.

The cancellation check is stricter in its effect. Suppose a pending entry has createdAt 1,709,517,300,000 and the occurrence has canceledAt "2024-03-04T02:00:00Z", which is 1,709,517,600,000. Today canceledAt->is_number() is false, so before is false and the entry becomes null. The canceled occurrence then adds nothing. With the text understood, the entry is five minutes earlier than the cancellation, so it is kept and the occurrence counts as recorded.

I could call optionalDateTime from the JSON layer instead of parsing here. It throws DataFormatException on a wrong type and needs a DataOperation, whereas these calculations tolerate an unreadable entry time and move on. An existing test even passes an entry with createdAt "later", so throwing there would be wrong. A small local reader that returns none for text it cannot understand fits the present behaviour much better.

The text without an offset needs a deliberate rule. QDateTime::fromString treats such text as local time of the device, so the same stored history would give different counts on two devices. The practice day is fixed at UTC+8 whatever the device's time zone, and PracticeScheduleRules::offsetMs holds that offset. I therefore complete the text with "+08:00" before parsing it. "2024-03-04T10:05:00" then gives 1,709,517,900,000, the same instant as the example with Z.

To decide whether the text already names an offset, I look only at the part after the T. A Z at the end, a plus or a minus there means it does. The date part contains minus signs of its own, so searching the whole text would classify every date as having an offset. A static_assert ties the literal "+08:00" to offsetMs, because the two have to agree and nothing else would point out a change to only one of them.

Text without a T is rejected before Qt parses it. That covers "later" and also a bare date such as "2024-03-04". A bare date has no clock time, and taking it as midnight would invent a creation time that could turn a record into a late one. For an entry it therefore remains unknown, as it is now.

Numbers must keep their exact present treatment, and the three uses differ in what they accept. Punctuality takes whole numbers only, so entryCreatedAt still asks isWholeNumber first and passes those through integerOf. A fractional number is not a string, so instantOfText returns none for it, and it still counts as unconfirmed.

The cancellation check compares as double, which lets fractional numbers take part: createdAt 999.5 with canceledAt 1000 counts today. If I reused the whole-number reader there, that case would silently change. So comparableTime returns the number as double, and only text goes through the parser. Epoch milliseconds of four-digit years are far below the limit up to which a double holds integers exactly, so converting the parsed value loses nothing. The comparison stays strict, so equal times still drop the entry.

For plans, planCreatedAt tries the text first and otherwise falls back to optionalInteger with value_or(0). A plan without createdAt therefore still counts as 0, and a numeric value is still truncated by the same reader. Text that is not a date-time still reaches optionalInteger and still throws TypeError. I keep that on purpose, since turning malformed plan data into 0 would be a separate decision about errors.

I considered reading every plan's createdAt once before the sort, so that text is not parsed again in each comparison. That would also read plans whose createdAt is never compared today, for example a single selectable plan, and could throw where the present code does not. Keeping the read inside the comparator preserves this. The achievements page builds its choice of plans from this list, which is probably short enough for the repeated parsing not to matter.

I leave the schedule times of an occurrence alone. scheduledAt and opensAt have accessors on PracticeOccurrence that other code shares, so accepting text for them in this calculation alone would make it disagree with those accessors. createdAt and canceledAt have no accessor on PracticePlan or PracticeOccurrence, so widening them here creates no such split.

Tests should pin down that an entry with text createdAt gives the same result as one with the equivalent number, once with Z, once with another offset and once without an offset. The last case is worth running under a device time zone other than UTC+8. For cancellation, text times just before and exactly at canceledAt should give one record and none. For plans, a mix of text and numeric createdAt should sort newest first. The existing "later" case should still end as unconfirmed, and a plan pair with unreadable text should still throw TypeError.

@@ -4,7 +4,9 @@
  * to sync for, folds duplicate slots together, keeps those in range and walks them once in time
  * order. Each walked occurrence is first matched to an entry; its status, that entry and the clock
  * then decide which counters move. The streaks are running values, so the walk depends on the sort
- * before it.
+ * before it. The times at which entries and plans were created and occurrences were canceled may be
+ * epoch milliseconds or ISO-8601 text; both forms are brought to epoch milliseconds before they are
+ * compared.
  */
 #include "features/practice/domain/practice_history.h"
 
@@ -12,6 +14,7 @@
 #include "features/practice/domain/practice_json_fields.h"
 #include "features/practice/domain/practice_schedule_rules.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
@@ -36,13 +39,78 @@
     return pending != nullptr && pending->is_boolean() && pending->get<bool>();
 }
 
-// An integer createdAt, or none when the entry carries none.
-std::optional<qint64> integerCreatedAt(const Json& entry) {
+// The epoch milliseconds of an ISO-8601 text with a date and a clock time ("2024-03-04T02:05:00Z"),
+// or none for any other text or JSON type. A bare date gives none, since it does not say when on
+// that day.
+std::optional<qint64> instantOfText(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const QString text = json::toQt(value.get<std::string>());
+    const auto separator = text.indexOf(QLatin1Char('T'));
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    // Only the part after the T can name an offset; the date has minus signs of its own.
+    const QString clock = text.mid(separator + 1);
+    const bool namesOffset = clock.endsWith(QLatin1Char('Z')) || clock.contains(QLatin1Char('+')) ||
+                             clock.contains(QLatin1Char('-'));
+    // Qt would read a text without an offset in the device's time zone. It is practice time
+    // instead, so that the same history gives the same figures on every device.
+    static_assert(PracticeScheduleRules::offsetMs == 8 * 3'600'000, "the offset text below must match offsetMs");
+    const QString complete = namesOffset ? text : QString(text + QLatin1String("+08:00"));
+    const QDateTime instant = QDateTime::fromString(complete, Qt::ISODateWithMs);
+    if (!instant.isValid()) {
+        return std::nullopt;
+    }
+    return instant.toMSecsSinceEpoch();
+}
+
+// When the entry was created: a whole number as it is, ISO-8601 text as its instant. None when
+// createdAt is missing or is anything else.
+std::optional<qint64> entryCreatedAt(const Json& entry) {
     const Json* createdAt = present(entry, "createdAt");
-    if (createdAt == nullptr || !isWholeNumber(*createdAt)) {
-        return std::nullopt;
-    }
-    return integerOf(*createdAt, "createdAt");
+    if (createdAt == nullptr) {
+        return std::nullopt;
+    }
+    if (isWholeNumber(*createdAt)) {
+        return integerOf(*createdAt, "createdAt");
+    }
+    return instantOfText(*createdAt);
+}
+
+// The time under `key` for a comparison that keeps the fraction of a number, or none when it is
+// neither a number nor ISO-8601 text.
+std::optional<double> comparableTime(const Json& object, std::string_view key) {
+    const Json* value = present(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (value->is_number()) {
+        return value->get<double>();
+    }
+    if (const std::optional<qint64> instant = instantOfText(*value)) {
+        return double(*instant);
+    }
+    return std::nullopt;
+}
+
+// Whether both times are known and the entry was created strictly before the cancellation.
+bool createdBeforeCancellation(const Json& entry, const Json& occurrence) {
+    const std::optional<double> createdAt = comparableTime(entry, "createdAt");
+    const std::optional<double> canceledAt = comparableTime(occurrence, "canceledAt");
+    return createdAt && canceledAt && *createdAt < *canceledAt;
+}
+
+// The creation time plans are ordered by, 0 when there is none. A value that is neither a number
+// nor ISO-8601 text throws TypeError.
+qint64 planCreatedAt(const Json& plan) {
+    if (const Json* createdAt = present(plan, "createdAt")) {
+        if (const std::optional<qint64> instant = instantOfText(*createdAt)) {
+            return *instant;
+        }
+    }
+    return optionalInteger(plan, "createdAt").value_or(0);
 }
 
 // Borrows the occurrence from the caller's vector and keeps its time and id beside it, so sorting
@@ -67,8 +135,8 @@
             return a.active();
         }
         // A plan without createdAt counts as 0 and so lands behind the dated plans of its group.
-        const qint64 createdA = optionalInteger(a.json(), "createdAt").value_or(0);
-        const qint64 createdB = optionalInteger(b.json(), "createdAt").value_or(0);
+        const qint64 createdA = planCreatedAt(a.json());
+        const qint64 createdB = planCreatedAt(b.json());
         if (createdA != createdB) {
             return createdA > createdB;
         }
@@ -164,15 +232,10 @@
         }
         // A pending entry on a canceled occurrence counts only if it was created strictly before
         // the cancellation: with canceledAt 1000, 999 counts and 1000 does not. If either time is
-        // not a number, the entry is dropped.
-        if (entry != nullptr && isLocalPending(*entry) && status == QLatin1String("CANCELED")) {
-            const Json* canceledAt = present(o, "canceledAt");
-            const Json* createdAt = present(*entry, "createdAt");
-            const bool before = canceledAt != nullptr && canceledAt->is_number() && createdAt != nullptr &&
-                                createdAt->is_number() && createdAt->get<double>() < canceledAt->get<double>();
-            if (!before) {
-                entry = nullptr;
-            }
+        // neither a number nor ISO-8601 text, the entry is dropped.
+        if (entry != nullptr && isLocalPending(*entry) && status == QLatin1String("CANCELED") &&
+            !createdBeforeCancellation(*entry, o)) {
+            entry = nullptr;
         }
         // A cancellation without a record is neutral: it adds nothing and leaves both streaks
         // running.
@@ -210,9 +273,9 @@
         }
         ++result.currentStreak;
         result.bestStreak = std::max(result.bestStreak, result.currentStreak);
-        // Without a whole-number createdAt the record still counts for currentStreak, but its
-        // punctuality is unknown, so it ends the on-time run.
-        const std::optional<qint64> createdAt = integerCreatedAt(*entry);
+        // Without a createdAt that is a whole number or ISO-8601 text the record still counts for
+        // currentStreak, but its punctuality is unknown, so it ends the on-time run.
+        const std::optional<qint64> createdAt = entryCreatedAt(*entry);
         if (!createdAt) {
             ++result.unconfirmed;
             onTimeRun = 0;
